When a run is cancelled while finished propagations are being added to the results, the cancel has to wait until the entire current list has been added. That list can hold thousands of propagations with a great many cells, so the user waits for work that is then thrown away.

A cancel should take effect while the aggregation thread is part of the way through a list. The run should then end as cancelled without starting the final files, and without warning that there was no result to export. Runs that are not cancelled should add their propagations in the same order as today.

ExportListSafely hands its entire list to a single ExportList call. Nothing in it looks at m_cancel, so a cancel raised just after that call starts has no effect on it until every propagation in the list has been added to the outputs. The header says that this function runs on the aggregation thread and that workers are only held back beyond kExportThreshold, 10000 propagations, or beyond a bound on stored cells. A list can therefore be large, and the run thread has to join the aggregation thread before the run can end.

The work done after the cancel has no value, because a cancelled run makes no final files and its outputs go with it. What is missing is a point inside the list where the flag can be seen. I can add one by exporting the list in parts and reading m_cancel before each part. The alternative is to pass a cancel check down into AddToOutputs, but that changes another class's interface and could leave one propagation half added. Splitting the list keeps the decision in ExportListSafely, and ExportList keeps treating whatever it gets as a complete list.

Splitting must not change the results. The comment in ExportList states that the sums do not depend on how the propagations come in lists, as long as they are added in the order they were made. The parts therefore have to come off the front of the list in order. Only the aggregation thread works on this list, so no other export should slip in between two parts with later propagations.

A part needs two limits. A count alone is a poor measure of time, since one propagation may hold a few cells and another hundreds of thousands. I stop a part at 500 propagations, or as soon as the propagations taken hold at least 1000000 stored cells. The cell count starts at zero and is tested before each propagation is taken, so a part from a non-empty list always holds at least one, even if that one alone exceeds the cell limit. The loop therefore always makes progress.

Take a list of 10000 propagations with 100 cells each, and a cancel that arrives during the third group of 500. At present all 10000 are added before the function returns. With parts, the third one completes, 1500 propagations have been added, and the other 8500 are deleted. With propagations of 300000 cells each, a part closes after four of them, at 1200000 cells, so the wait is bounded by four propagations and not by 500.

Ownership needs care, because the propagations are raw pointers. A part leaves the list before it is exported, so if ExportList throws, the catch block has to delete the part, and whatever remains in the list is deleted after the try block. That final deletion serves the cancel, the failure and the normal end, where the list is already empty. A write that fails without throwing still only sets m_exportFailed and the loop goes on, so a long list may probably log that failure once per part.

Two other places depend on this. FinishRun goes from the export check straight to FinalizeOutputs, which must not work from outputs that were cut short. A check of m_cancel there returns through StopRun with RunState::Cancelled. I put it after the m_exportFailed check, so a write failure still takes precedence over a cancel. The other place is the warning in ExportList: if the cancel comes before any part is exported, m_exported is still false and the empty list would produce "No result to export.", which is misleading for a cancelled run. The warning now also requires that no cancel is raised.

A test should raise the cancel while a list longer than one part is being added, then check that TriggerSources returns true, that WasCancelled is true, that no final file exists and that the warning is absent. A second test should run more than 500 propagations without a cancel and compare the rasters with those of the same run when the propagations arrive in small batches. The cost of calling AddToOutputs more often still has to be checked on a large run; 500 is a starting value, chosen so that this overhead probably stays small.

@@ -27,6 +27,28 @@
 #include "tiles/stkBandSources.h"
 #include "tiles/stkTileDem.h"
 #include "tiles/stkTileSources.h"
+
+namespace {
+
+// What is added to the outputs between two looks at the cancel flag: at most this many
+// propagations, and no further one once those taken hold this many stored cells.
+const size_t kExportPartNb = 500;
+const size_t kExportPartCells = 1000000;
+
+// Moves the first propagations of the list, in their order, into the part; at least one when the
+// list holds any.
+void TakeExportPart(std::vector<stkPropagation*>& list, std::vector<stkPropagation*>& part) {
+    size_t count = 0;
+    size_t cellsNb = 0;
+    while (count < list.size() && count < kExportPartNb && cellsNb < kExportPartCells) {
+        cellsNb += list[count]->GetStoredCellsNb();
+        ++count;
+    }
+    part.assign(list.begin(), list.begin() + count);
+    list.erase(list.begin(), list.begin() + count);
+}
+
+}  // namespace
 
 stkPropagationsManager::stkPropagationsManager(stkThreadsManager* threadsManager, const stkParameters& parameters,
                                                stkDatasetDem* dem, stkDatasetSources* sources,
@@ -606,6 +628,8 @@
         wxLogError(_("Some results could not be written: the final files are not made."));
         return StopRun(RunState::Failed, batch);
     }
+    // A cancel raised meanwhile may have cut the export short: no final file is made from it.
+    if (m_cancel.load()) return StopRun(RunState::Cancelled, batch);
     phaseStart = std::chrono::steady_clock::now();
     const bool finalized = FinalizeOutputs();
     m_phaseTimes.finalCopies = stkRunPhaseTimes::Since(phaseStart);
@@ -774,13 +798,20 @@
 }
 
 void stkPropagationsManager::ExportListSafely(std::vector<stkPropagation*>& list) {
+    // Part by part, so that a cancel need not wait for the whole list: the outputs of a cancelled
+    // run go with it, and so does what is left of the list.
+    std::vector<stkPropagation*> part;
     try {
-        ExportList(list);
+        while (!list.empty() && !m_cancel.load()) {
+            TakeExportPart(list, part);
+            ExportList(part);
+        }
     } catch (const std::exception& error) {
         wxLogError(_("The results could not be written: %s"), error.what());
         m_exportFailed = true;
-        DeleteBatch(list);
-    }
+        DeleteBatch(part);
+    }
+    DeleteBatch(list);
 }
 
 void stkPropagationsManager::StopAggregation(bool discard) {
@@ -822,7 +853,8 @@
     }
     if (list.empty()) {
         // The last export of a run finds the list empty whenever the aggregation added everything.
-        if (!m_exported) wxLogWarning(_("No result to export."));
+        // A cancelled run may have dropped its propagations before any was added.
+        if (!m_exported && !m_cancel.load()) wxLogWarning(_("No result to export."));
         return;
     }
     // Each output cell is updated propagation by propagation, in the order they were made: the
